The canvas test compares pixels with the plain reference on surfaces that keep the size they were constructed with. The canvas can also be resized, and it promises that the drawing stays at its place and that new parts are white. A primitive that still clips or steps by the previous width after a resize would go unnoticed. Please cover drawing on a canvas that grows, shrinks, changes only its width, or changes shape with the same pixel count, and also one whose size keeps changing. The existing comparisons at the three fixed sizes must stay as they are.

The present test takes the three sizes 64x48, 323x243 and 1x1 and constructs a new Canvas for each of them inside the loop. The reference vector is copied from that new canvas, and then 3000 random primitives are drawn on both sides. Every comparison therefore runs on a surface whose width and height are those given to the constructor.

The Canvas class also has resize(). Its documented behaviour is that what was drawn stays at its place and that new parts are white. The raster is stored row by row without padding, so a change of width moves every row except the first to a new offset. A fast path that works with pixel pointers depends on exactly this row width and on the clip limits, and a resize is the moment when both could become stale.

A concrete case shows what could go wrong. On a 40x243 surface the pixel at column 5, row 3 has index 3 * 40 + 5 = 125. After a resize to 243x40 the same pixel has index 3 * 243 + 5 = 734. Code that still stepped by 40 would write index 125, which is now column 125 of row 0. Both surfaces hold 9720 pixels, so the write stays within the buffer and no bounds check would catch it. The present loop cannot reveal this, because it never takes a canvas from one size to the next.

I want the random drawing and the pixel comparison to exist once, so I turn the body of the present test into a helper, compareAtSizes. It owns one Canvas and one reference vector, and it walks through a list of sizes. When the next size differs from the canvas's own, it resizes the canvas, brings the reference to the same size, and compares before anything is drawn. A separate resize test with its own drawing loop would be simpler to add, but it would repeat the choice of primitives, and the two copies could drift apart.

The reference needs its own account of a resize. Copying the canvas's pixels after the call would make the two sides equal by construction and would hide a lost or shifted drawing. The function resized therefore builds a new vector filled with white and copies the common rows and columns from the old one. It follows the documented rule and takes nothing from the canvas under test.

The existing cases must keep their meaning. The first test still uses seed 4242, passes the same generator through all three sizes and asks for 3000 primitives at each. Each call receives a list with a single size, so the helper constructs a fresh canvas and the resize branch is skipped. The order of the random draws does not change either, because the helper makes no draws of its own outside the primitive loop. The first test therefore draws the same primitives as before.

One detail changes when the assertions move into a function. A fatal assertion only returns from the function that contains it, whereas today it ends the whole test. The first test therefore checks HasFatalFailure after each size and returns, so it still stops at the first differing primitive. The two new tests make a single call as their last statement and need no such check.

The first new test uses a chosen list of sizes. It grows from 64x48 to 323x243, then narrows to 40x243 with the height unchanged, then swaps the sides to 243x40. After that it shrinks to 1x1 and returns to 64x48. For the last step, resized keeps the pixel at (0, 0) and makes the other 3071 pixels white. A canvas that brought back old contents from before the shrink would differ there unless those contents happened to be white.

The second new test draws 100 random sizes with sides from 1 to 150 and puts 30 primitives on each. This covers combinations that I would not think of listing, such as a surface that gets wider and lower at once. The sides start at 1, so a surface without pixels never occurs. What resize() does with a zero or negative side is a separate question that I leave out.

The periodic clear needs some thought, because i % 200 == 0 is also true for the first primitive. After a resize, the carried drawing is compared once on its own and once with the first primitive on top, and then it is cleared. I keep this, because it also checks that clear() reaches the whole surface at its new size. With 30 primitives per size, the other 29 are drawn after the clear, so the next resize normally finds a surface with something on it. The white value now serves both the clear and the resized reference, so I give it a name.

The helper checks the canvas's width and height right after the resize, before it compares pixels. std::equal reads as many pixels from bits() as the reference holds, so a canvas that had not taken the new size could otherwise be read past its end. The ReferenceCanvas needs no change, since it is rebuilt for every primitive and simply receives the current width and height. The SCOPED_TRACE line already names the size in any failure, and the resize comparison adds its own message so that it is not mistaken for a faulty primitive.

What these tests pin down is that the result depends only on the current size and the pixels carried over, whatever size came before. The expectations for the resize itself rest on the documented rule of resize(), and those for the primitives rest on the same reference as today. The extra cost should be moderate: the listed sizes add 6000 primitives and the random sizes add 3000, and most of the new surfaces are smaller than 323x243.

@@ -1,4 +1,5 @@
-// The canvas's primitives draw exactly the pixels of the plain reference, on and off the surface.
+// The canvas's primitives draw exactly the pixels of the plain reference, on and off the surface,
+// and go on doing so when the surface changes size.
 #include "runner/canvas.h"
 #include "support/reference_canvas.h"
 
@@ -8,12 +9,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using runner::Canvas;
 using runner::Fill;
 
 namespace {
+
+// A pixel with nothing drawn on it, as clear() and a growing surface leave it.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 // A coordinate on the surface, near its edges, a half, beyond 2^40, infinite or not a number.
 float coordinate(std::mt19937_64& random, int extent) {
@@ -53,22 +58,38 @@
     return kind == 0 ? (unit - 0.5) * 1e14 : kind == 1 ? std::floor((unit - 0.5) * 40) + 0.5 : (unit - 0.3) * 120;
 }
 
-}  // namespace
+// [pixels], in rows of [width], as a resize to [newWidth] x [newHeight] must leave them: the part
+// common to both sizes stays at its row and column, and the rest is white.
+std::vector<std::uint32_t> resized(const std::vector<std::uint32_t>& pixels, int width, int newWidth, int newHeight) {
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(newWidth * newHeight), kWhitePixel);
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int row = 0; row < std::min(height, newHeight); ++row)
+        std::copy_n(pixels.begin() + row * width, std::min(width, newWidth), result.begin() + row * newWidth);
+    return result;
+}
 
-TEST(CanvasFastPaths, DrawTheSamePixelsAsThePlainReference) {
-    std::mt19937_64 random(4242);
-    // The 1x1 surface puts every coordinate at or beyond an edge.
-    for (auto [width, height] : {std::pair{64, 48}, {323, 243}, {1, 1}}) {
+// Draws [primitives] random primitives at each of [sizes] in turn, on one canvas that is resized in
+// between, and compares all pixels with the reference after every resize and every primitive.
+void compareAtSizes(std::mt19937_64& random, const std::vector<std::pair<int, int>>& sizes, int primitives) {
+    Canvas canvas(sizes.front().first, sizes.front().second);
+    // The reference starts as a copy of the canvas's initial pixels, so both sides begin equal.
+    std::vector<std::uint32_t> reference(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
+    for (auto [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        Canvas canvas(width, height);
-        // The reference starts as a copy of the canvas's initial pixels, so both sides begin
-        // equal.
-        std::vector<std::uint32_t> reference(canvas.bits(), canvas.bits() + width * height);
-        for (int i = 0; i < 3000; ++i) {
+        if (width != canvas.width() || height != canvas.height()) {
+            // Resized by the documented rule, not copied from the canvas, which could be wrong.
+            reference = resized(reference, canvas.width(), width, height);
+            canvas.resize(width, height);
+            ASSERT_EQ(canvas.width(), width);
+            ASSERT_EQ(canvas.height(), height);
+            ASSERT_TRUE(std::equal(reference.begin(), reference.end(), canvas.bits())) << "after the resize";
+        }
+        for (int i = 0; i < primitives; ++i) {
             const std::uint32_t colour = static_cast<std::uint32_t>(random() & 0xFFFFFF);
             canvas.setColour(colour);
-            // The reference is rebuilt for each primitive with that primitive's colour. It draws
-            // into the same vector, so pixels from earlier primitives accumulate.
+            // The reference is rebuilt for each primitive with that primitive's colour and the
+            // current size. It draws into the same vector, so pixels from earlier primitives
+            // accumulate.
             testing_support::ReferenceCanvas plain(reference, width, height, colour);
             const float x1 = coordinate(random, width);
             const float y1 = coordinate(random, height);
@@ -96,12 +117,43 @@
             // fail as well once the pixels differ.
             ASSERT_TRUE(std::equal(reference.begin(), reference.end(), canvas.bits()))
                 << "primitive " << i << " of kind " << kind << " at " << x1 << ", " << y1;
-            // This is also true at i = 0. The vector is refilled with 0xFFFFFFFF so that it
-            // matches the cleared canvas at the next comparison.
+            // This is also true at i = 0, so the first clear after a resize has to reach the whole
+            // new surface. The vector is refilled with white so that it matches the cleared canvas
+            // at the next comparison.
             if (i % 200 == 0) {  // start over now and then, so that later pixels still count
                 canvas.clear();
-                std::fill(reference.begin(), reference.end(), 0xFFFFFFFFu);
+                std::fill(reference.begin(), reference.end(), kWhitePixel);
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(CanvasFastPaths, DrawTheSamePixelsAsThePlainReference) {
+    std::mt19937_64 random(4242);
+    // The 1x1 surface puts every coordinate at or beyond an edge.
+    for (auto surface : {std::pair{64, 48}, {323, 243}, {1, 1}}) {
+        compareAtSizes(random, {surface}, 3000);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CanvasFastPaths, DrawTheSamePixelsAfterAResize) {
+    std::mt19937_64 random(1717);
+    // Grows, loses width only, swaps its sides (the same number of pixels in other rows), shrinks
+    // to one pixel and returns to the first size.
+    compareAtSizes(random, {{64, 48}, {323, 243}, {40, 243}, {243, 40}, {1, 1}, {64, 48}}, 1000);
+}
+
+TEST(CanvasFastPaths, DrawTheSamePixelsWhileTheSizeKeepsChanging) {
+    std::mt19937_64 random(2929);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 100; ++i) {
+        const int width = 1 + static_cast<int>(random() % 150);
+        const int height = 1 + static_cast<int>(random() % 150);
+        sizes.emplace_back(width, height);
+    }
+    compareAtSizes(random, sizes, 30);
+}
